The record file fuzzer checks that a save is stable, but it never tests the search that decides whether the user is warned about characters GBK cannot hold. If that search misses a character, the save silently turns it into "?". If it reports one wrongly, the user is asked for nothing. For every document it opens, the fuzzer should check that this search agrees with what the save would really lose.

The target writes the opened document with recordFileBytes into fresh, opens fresh into again, and requires that saving again gives the same bytes. That proves the save is stable, but not that it is lossless. A character GBK cannot hold becomes "?" in fresh, reads back as "?" and is written as "?" once more, so the comparison passes. The program relies on findCodePageLoss to notice this before a save, and these lines never consult it.

Take a file holding section "1" with the line 1= followed by the single byte 0xFF. That byte is not valid GBK, so the cell opens as U+FFFD and fresh holds "?" in its place. Under the present lines this input passes whether or not findCodePageLoss notices the cell. Under the new lines the search must report a loss for table, the characters it names must be ones GBK cannot hold, and it must report nothing for again, whose cell is a plain "?". If the value is abc instead and nothing else in the document is lost, the search has to return nothing for both documents.

To decide what the right answer is, I convert each text with appendUtf8AsGbk, which returns false when it had to write "?". I could call codePageLoss on each text instead, but findCodePageLoss is probably built on it, so a mistake there would agree with itself. Comparing table with again is also tempting, since a document without a loss ought to come back the same. However, a stray carriage return inside an intro may be treated as a line break by the save, which I would have to check first, and that question has nothing to do with GBK. The texts to convert are the ones a record file stores: the four properties and columns 1 to 3 of rows 1 to RowCount. Column 0 is left out because its numbers are not stored, and so are rows beyond RowCount.

When there is a loss, I also check that the list of characters is not empty, that it has no more than kNamedLostCharacters entries, and that gbkHolds is false for each entry. I leave place and more alone. A row has three cells, and the declarations do not settle whether the named characters come from the first lossy cell or from the whole row, so a stricter check could fail on correct behaviour.

The check on again follows from the stability check just before it. If again still held a character GBK cannot hold, saving it would write "?" where fresh has other bytes, and the two would differ. Requiring an empty result there therefore catches false alarms on text that has just come out of GBK. The extra cost is one conversion pass over the stored texts and two searches per input, which is small beside the saves and opens around it. The comment at the top of the file should state the new property as well.

@@ -1,7 +1,10 @@
 // Opening and appending a record file: no input may crash them, and a document opened from
 // any file must save and open again to the same file (the save is stable), whether it is
-// written afresh or into the file it came from.
+// written afresh or into the file it came from. The search for characters GBK cannot hold
+// must find some exactly when a save of the document would write "?" for one.
+#include "common/code_page_loss.h"
 #include "common/failure.h"
+#include "common/gbk.h"
 #include "common/number_text.h"
 #include "recorder/record_file.h"
 
@@ -29,6 +32,24 @@
     for (int row = 1; row <= a.rowCount(); ++row)
         for (int column = 0; column < RecordTable::kColumns; ++column)
             if (a.cell(column, row) != b.cell(column, row)) return false;
+    return true;
+}
+
+// Whether the text converts to GBK without a character written as "?" in its place.
+bool gbkHolds(std::string_view text) {
+    std::string gbk;
+    return appendUtf8AsGbk(text, gbk);
+}
+
+// Whether GBK holds every text a record file stores: the properties and columns 1..3 of
+// rows 1..RowCount.
+bool gbkHoldsDocument(const RecordTable& table, const DocumentProperties& properties) {
+    if (!gbkHolds(properties.title) || !gbkHolds(properties.subject) ||
+        !gbkHolds(properties.author) || !gbkHolds(properties.intro))
+        return false;
+    for (int row = 1; row <= table.rowCount(); ++row)
+        for (int column = 1; column < RecordTable::kColumns; ++column)
+            if (!gbkHolds(table.cell(column, row))) return false;
     return true;
 }
 
@@ -68,6 +89,17 @@
     RecordFile(fresh).open(RecorderKind::Power, again, againProperties);
     check(recordFileBytes(again, againProperties, empty) == fresh);
 
+    // A loss is found exactly when the save has one, and names only characters that are lost;
+    // what was read back from the save has none left.
+    const auto loss = findCodePageLoss(table, properties);
+    check(loss.has_value() == !gbkHoldsDocument(table, properties));
+    if (loss) {
+        check(!loss->characters.empty() && loss->characters.size() <= kNamedLostCharacters);
+        for (const std::string& character : loss->characters)
+            check(!gbkHolds(character));
+    }
+    check(!findCodePageLoss(again, againProperties).has_value());
+
     // Saved into the file it came from, the document reads as it does from a fresh file.
     RecordTable inPlace;
     DocumentProperties inPlaceProperties;
